Tapping the Tessary exhibit again just before its cover has finished sliding back leaves the cover resting higher than before, and repeated early taps can raise it further. However quickly the player taps, the cover should return to its original resting place, so that the exhibit looks the same throughout a visit.

clickTessary refuses a tap while masker->y is below kCoverDown, which is 250. It then takes masker->y as the resting place, sets y to 0 and tweens y back to that value over 1.5 seconds. This is only correct if the cover lies still when the tap arrives. The threshold does not guarantee that: once the sliding cover passes 250, a tap is accepted although the tween is still running, and the intermediate y becomes the new target.

Suppose the cover rests at y = 280; the real value comes from the art and is probably somewhat above 250, since the comments treat the rest and the threshold as different things. The tween uses the default QuadOut ease, so 1.2 seconds after a tap y is 268.8. Under the present lines a second tap at that moment stores 268.8 as rest, and the cover settles there, 11.2 units too high. Another early tap can lift it further, down to a y of 250 at the lowest. With the new lines the first tap stores 280, and the second tap tweens back to 280 as well.

The resting place therefore has to outlive a single tap but not the view. The world already keeps units per view, creates them on first use and drops them when the view is left, so a small Puzzle subclass local to this file can hold the number without any change to the class declaration. A file-level variable would carry the value over into a later visit. Raising kCoverDown would tie the code to the exact art position, and refusing taps until the tween completes would change which taps count. I keep the threshold as it is, so a tap at y = 120 is still ignored and one at 268.8 still replays the hint.

Zero can safely mean that nothing is stored yet, because an accepted tap always finds y at 250 or more. A test should place the cover at 280, tap, advance 1.2 seconds, tap again, let the tween finish and expect y to be 280. It should also check that a tap at a y below 250 does nothing.

@@ -30,6 +30,14 @@
 constexpr const char* kValmeyreRipKey = "valmeyre_rip";
 constexpr int kTorn = 2;
 constexpr double kCoverDown = 250; // the Tessary cover's y at rest, lower down
+
+// Where the Tessary cover lies at rest. A unit of its own, so the world keeps it from tap to tap
+// and drops it with the view.
+class TessaryCover : public Puzzle {
+public:
+    using Puzzle::Puzzle;
+    double rest = 0; // the cover's y at rest; 0 until the first tap that counts
+};
 
 } // namespace
 
@@ -79,7 +87,7 @@
     platform::ClipPtr nummer = object->childPtr("nummer");
     platform::ClipPtr masker = nummer ? nummer->childPtr("masker") : nullptr;
     // The tween below brings the cover's y from 0 back to its rest, so a tap while y is, say, 120
-    // is turned away. This also keeps `rest` from being read off a cover that is still high up.
+    // is turned away. From kCoverDown on a tap counts again, even if the cover is still sliding.
     if (!masker || masker->y < kCoverDown) return;
     nummer->alpha = 0;
     platform::TweenOptions blink;
@@ -88,9 +96,10 @@
     blink.yoyo = true;
     blink.repeat = 1;
     world.tween(nummer, 0.5, {{Prop::Alpha, 0.8}}, blink);
-    // The resting place is read before y is overwritten, so the cover slides back to where it lay
-    // and not to the threshold kCoverDown.
-    const double rest = masker->y;
+    // The resting place is read on the first tap only, before y is overwritten: a later tap may
+    // find the cover past kCoverDown but still sliding, and its y is then short of the rest.
+    double& rest = world.unit<TessaryCover>().rest;
+    if (rest == 0) rest = masker->y;
     masker->y = 0;
     world.tween(masker, 1.5, {{Prop::Y, rest}});
     Sounds::playSound("Tessary_Hint", 0.7);
